The state of `NextEventSearch` mixes values that one step leaves for a later one with scratch values that matter only inside a single step, such as the last range, the point spacing and the end of the fall. A reader cannot tell which members a step really depends on. Copying a range's extremes into the peak and bottom is also repeated by hand, sometimes with the points and sometimes without. Keep only what passes between steps in that state, say what it holds, and make the two ways of taking a range explicit. Search results must stay exactly as they are.

`NextEventSearch` carries a search through several member functions, so its members should tell me what one step hands to the next. At present they do not. `r`, `spacing`, `ao`, `min1`, `y` and `end` sit beside `p`, `m0`, `sat` and `f` in the same unlabelled block, although each of those six is written and consumed within one step. `r` is the worst case, because nearly every step overwrites it.

That matters when someone changes a step. With `r` as a member, code in `BottomAfterPeak` could read `r.iMin` before assigning it and quietly get whatever `ShortReflection` had looked at last. It would compile, and it would often look plausible on a trace. There is a smaller trap in `FrontRange`, where the local `y` shadows a member `y` that belongs to `FallEnd` and has an unrelated meaning.

The second awkwardness is the copying. After a `RangeOf` call, the code in `FrontRange` and `BottomAfterPeak` assigns `min2`, `max`, `iMin` and `p` from the range, four lines each time. `ShortReflection` assigns only `min2` and `max` and leaves `iMin` alone. These blocks look so alike that the missing `iMin` reads like an oversight.

I have to decide whether it is one. `FallEnd` computes its halfway level from `time(iMin - p)`, so a change to `iMin` in `ShortReflection` would change the level at which the fall is searched, and with it where events are found. I treat the present behaviour as the contract. The goal is to make the difference visible, not to remove it.

So I want two small helpers in the struct. `TakePeakAndBottom` takes the levels and the points of a range, and `TakeLevels` takes the levels only. The first calls the second, which states how they relate. Their comments say which points move, and the comment on `iMin` says that it may still belong to an earlier bottom.

One alternative is to keep a whole `Range` as the current peak and bottom instead of four separate members. That does not fit, because `ShortReflection` moves `p` on its own, and `BottomAfterPeak` raises `min2` to `floor` without any range behind it. A `Range` also holds its levels as `float`, while `min2` and `max` are `double`, so arithmetic that now runs on the wider type could round differently. Keeping the existing members avoids that question.

Another alternative is to pass everything between the steps as parameters and return values. Most steps change several of the values at once, so the signatures would grow long and would hide the flow again. The struct is the right place for shared state once it holds nothing else. Each remaining member or group of members gets a short comment, and the struct's own comment no longer claims to hold the ranges looked at.

In `FrontRange`, `spacing` and `ao` become constants and the first range becomes a local called `front`. `min1` disappears, because it always equals the minimum of the range most recently assigned there. Take `s` = 0, `W` = 20 and a first range whose maximum lies at point 3 and is no higher than `zfloor + 5.0`. The present code reads points 3 up to but not including 43, and sets `min1` from that second range and `m0` from its highest point. The new code replaces `front` with the same second range and reads `front.min` and `front.iMax`, so both values are the same.

`ShortReflection` needs the most care. All of its work sits under `sat < 2`, so I turn that into an early return for `sat >= 2`, which is the exact complement because `sat` is an integer. The test on `q` also becomes an early return. The levels then need taking only once after the optional second range, since nothing reads `min2` or `max` between the two assignments that exist today.

A worked case checks this. Let `p` = 100, `W` = 20, `s` = 0, `sat` = 0 and `iMin` = 118, with the lowest point of the first range at 120. Since 120 is not below `p + W`, the second range covers points 120 to 139; say its lowest point is 135 and its highest is 120. Both versions set `m0` to 120 and then `p` to 135 − 20 = 115, because 120 is below 155. The order is important: `m0` must be computed from the old `p`, so it stays ahead of the assignment to `p`.

Continuing that case, suppose the second range spans 4 dB, so `v` stays 20 and `q` = 135 passes the test against `p + v` = 135. The third range runs from 135 up to but not including 166. If its highest point is 135, no reflection is recorded, `p` stays 115 and `m0` becomes the lowest point of that range. `iMin` is still 118 in both versions, so `iMin - p` is 3. Had I used `TakePeakAndBottom` for the second range, `iMin` would be 135 and the difference 20 points, which is exactly the mistake the two names should prevent.

`BottomAfterPeak` shrinks to one call per case. In its second case, the first range serves only to find a highest point, so I keep just that index as `top` and take the peak and bottom from the range starting there. In `FallEnd`, `y` and `end` become locals, and the range belongs to the loop body. The assignments of `p` to `t` and `h`, and of 0 to `nFall`, can go as well, because the loop body always runs at least once and sets all three before anything reads them. `end` must be declared outside the loop, since it is read after it.

`RiseAfterFall` needs only its own `r`. I leave its `event.StartDist < 0` condition as it stands, because rewriting that as `>= 0` with an early return would treat a NaN distance differently, and nothing here calls for touching it. Floating-point expressions keep their operand order throughout, so no rounding changes.

Nothing outside the struct's members and steps is involved. The detection and the event walk call `FindNextEvent` with a start, a count, a slope and a record, and that interface is untouched. A useful test would pin the returned point and the filled `TAutoEvent` for a trace with a short reflection close behind an unsaturated front, and for one with a saturated front whose bottom falls below `floor`. Those two reach the branches where the kind of taking matters, and their expected values should be the same before and after this change.

@@ -385,8 +385,9 @@
   return i;
 }
 
-// The state of one search for the next event: the ranges looked at, the
-// peak and bottom found, and the point the next search starts from.
+// The state of one search for the next event: what its steps leave for the
+// later ones, that is the peak and bottom found, the fall behind them and
+// the point the next search starts from.
 struct TAutoAnalyzer::NextEventSearch {
   NextEventSearch(TAutoAnalyzer& analyzer, int32_t start, int32_t count, double slope, TAutoEvent& found)
       : an(analyzer),
@@ -418,6 +419,20 @@
   // Where the level begins to fall for good.
   int32_t NextFallStart();
 
+  // The extremes of a range as the bottom and the peak, levels and points.
+  void TakePeakAndBottom(const Range& r)
+  {
+    TakeLevels(r);
+    iMin = r.iMin;
+    p = r.iMax;
+  }
+  // Their levels only: iMin and p stay as they are.
+  void TakeLevels(const Range& r)
+  {
+    min2 = r.min;
+    max = r.max;
+  }
+
   double L(int32_t i) const { return static_cast<double>(LevelAtPointF(d, i)); }
   double time(int32_t i) const { return fp.PointToTime(i); }
   double dist(int32_t i) const { return PointToDistanceNoOffset(d, i); }
@@ -435,15 +450,24 @@
   const double zfloor;
   const double floor;
 
-  Range r{};
-  double spacing = 0;
-  int32_t ao = 0;
-  float min1 = 0;
+  // The levels of the bottom and the peak.
   double min2 = 0, max = 0;
-  int32_t iMin = 0, p = 0, b = 0, m0 = 0, iMinFirst = 0;
+  // Their points; iMin may still be that of an earlier bottom, where a step
+  // took the levels only.
+  int32_t iMin = 0, p = 0;
+  // The bottom's point as FrontRange left it.
+  int32_t iMinFirst = 0;
+  // The start s, or the front's foot where FrontRange looked for one.
+  int32_t b = 0;
+  // Where BottomAfterPeak counts its first range from.
+  int32_t m0 = 0;
+  // Pulses the peak stays within half a dB of its top.
   int32_t sat = 0;
-  double y = 0;
-  int32_t f = 0, end = 0, t = 0, h = 0, nFall = 0;
+  // The end of the fall, from which the next start is searched.
+  int32_t f = 0;
+  // The lowest and highest point from the peak over the fall, and the
+  // points the fall may take at the slope k.
+  int32_t t = 0, h = 0, nFall = 0;
 };
 
 int32_t TAutoAnalyzer::FindNextEvent(int32_t s, int32_t n, double k, TAutoEvent& event)
@@ -466,33 +490,22 @@
 
 void TAutoAnalyzer::NextEventSearch::FrontRange()
 {
-  spacing = GetPointSpacingOfGroup(fp, 0);
-  ao = spacing > 0 ? TruncHeld(fp.AO / spacing) : 0;
-  r = RangeOf(d, s, static_cast<int64_t>(s) + W + (ao >= s ? ao : 0));
-  min1 = r.min;
-  if (s == 0 && r.max <= zfloor + 5.0) {
-    r = RangeOf(d, r.iMax, r.iMax + 2 * W);
-    min1 = r.min;
-  }
-  m0 = r.iMax;
-  r = RangeOf(d, m0, m0 + W);
-  min2 = r.min;
-  max = r.max;
-  iMin = r.iMin;
-  p = r.iMax;
+  const double spacing = GetPointSpacingOfGroup(fp, 0);
+  const int32_t ao = spacing > 0 ? TruncHeld(fp.AO / spacing) : 0;
+  Range front = RangeOf(d, s, static_cast<int64_t>(s) + W + (ao >= s ? ao : 0));
+  if (s == 0 && front.max <= zfloor + 5.0)
+    front = RangeOf(d, front.iMax, front.iMax + 2 * W);
+  m0 = front.iMax;
+  TakePeakAndBottom(RangeOf(d, m0, m0 + W));
   b = s;
   if (s < W) {
-    const double m = std::max<double>(min1, zfloor);
+    const double m = std::max<double>(front.min, zfloor);
     const double y = (min2 + m) * 0.5;
     // Point 0 at the latest: the trace holds nothing before it.
     const int32_t a = std::max(FindLevelBelowBackward(d, p, static_cast<float>(y), 0), 0);
     const double fr = L(a + 1) != L(a) ? (y - L(a)) / (L(a + 1) - L(a)) : 0.0;
     an.FrontDistance = (time(a) * (1 - fr) / gi + time(a + 1) * fr / gi) * SorDistance::KmPerTimeUnit;
-    r = RangeOf(d, a, a + W);
-    min2 = r.min;
-    max = r.max;
-    iMin = r.iMin;
-    p = r.iMax;
+    TakePeakAndBottom(RangeOf(d, a, a + W));
     b = a;
   }
   iMinFirst = iMin;
@@ -515,62 +528,48 @@
 
 void TAutoAnalyzer::NextEventSearch::ShortReflection()
 {
-  if (sat < 2) {
-    r = RangeOf(d, p + 1, p + 1 + W);
-    min2 = r.min;
-    max = r.max;
-    int32_t q = r.iMin;
-    if (q >= p + W) {
-      r = RangeOf(d, p + W, p + 2 * W);
-      min2 = r.min;
-      max = r.max;
-      q = r.iMin;
-      m0 = p + W;
-      p = r.iMax < q + W ? q - W : p + W - 1;
-    }
-    int32_t v = W;
-    if (max < -1.0 && max - min2 < 3.0)
-      v = 2 * (W - P) + W / 2;
-    if (s > 0)
-      v += P / 2;
-    if (q <= p + v) {
-      r = RangeOf(d, p + W, TruncHeld(2.5 * v + p + 1.0));
-      min2 = r.min;
-      max = r.max;
-      const int32_t u = r.iMin;
-      if (r.iMax > q + 1 && max - min2 > 0.5) {
-        const int32_t x = u < r.iMax ? u : q;
-        event.StartDist = dist(x - 1);
-        event.LeadEndDist = event.EventDist = dist(x);
-        event.StartLevel = event.LeadEndLevel = min2;
-        event.Loss = 0.1;
-        event.PeakLevel = max;
-        event.EndDist = dist(r.iMax);
-        event.Kind = 'S';
-        p = r.iMax;
-      }
-      m0 = u;
-    }
-  }
+  if (sat >= 2)
+    return;
+  Range r = RangeOf(d, p + 1, p + 1 + W);
+  if (r.iMin >= p + W) {
+    // Lowest at the range's last point: the bottom is looked for behind it.
+    r = RangeOf(d, p + W, p + 2 * W);
+    m0 = p + W;
+    p = r.iMax < r.iMin + W ? r.iMin - W : p + W - 1;
+  }
+  TakeLevels(r);
+  const int32_t q = r.iMin;
+  int32_t v = W;
+  if (max < -1.0 && max - min2 < 3.0)
+    v = 2 * (W - P) + W / 2;
+  if (s > 0)
+    v += P / 2;
+  if (q > p + v)
+    return;
+  r = RangeOf(d, p + W, TruncHeld(2.5 * v + p + 1.0));
+  TakeLevels(r);
+  if (r.iMax > q + 1 && max - min2 > 0.5) {
+    const int32_t x = r.iMin < r.iMax ? r.iMin : q;
+    event.StartDist = dist(x - 1);
+    event.LeadEndDist = event.EventDist = dist(x);
+    event.StartLevel = event.LeadEndLevel = min2;
+    event.Loss = 0.1;
+    event.PeakLevel = max;
+    event.EndDist = dist(r.iMax);
+    event.Kind = 'S';
+    p = r.iMax;
+  }
+  m0 = r.iMin;
 }
 
 void TAutoAnalyzer::NextEventSearch::BottomAfterPeak()
 {
-  if (iMinFirst == p) {
-    r = RangeOf(d, m0 + W, m0 + 2 * W + 10);
-    min2 = r.min;
-    max = r.max;
-    iMin = r.iMin;
-    p = r.iMax;
-  }
+  if (iMinFirst == p)
+    TakePeakAndBottom(RangeOf(d, m0 + W, m0 + 2 * W + 10));
   if (min2 < floor && sat >= 2) {
     const int32_t a = FindLevelBelowBackward(d, iMin + 2 * (sat - 1) * P, static_cast<float>(floor), 0);
-    r = RangeOf(d, a + 1, a + 1 + W + 10);
-    r = RangeOf(d, r.iMax, r.iMax + W + 10);
-    min2 = r.min;
-    max = r.max;
-    iMin = r.iMin;
-    p = r.iMax;
+    const int32_t top = RangeOf(d, a + 1, a + 1 + W + 10).iMax;
+    TakePeakAndBottom(RangeOf(d, top, top + W + 10));
   }
   min2 = std::max(min2, floor);
 }
@@ -578,17 +577,15 @@
 bool TAutoAnalyzer::NextEventSearch::FallEnd()
 {
   // Halfway between the peak and the bottom raised by the fibre's loss.
-  y = (time(iMin - p) * an.FibreAttenuation / gi * SorDistance::KmPerTimeUnit + an.PolarLevel + min2 + max) * 0.5;
+  const double y =
+      (time(iMin - p) * an.FibreAttenuation / gi * SorDistance::KmPerTimeUnit + an.PolarLevel + min2 + max) * 0.5;
   f = an.FindLevelBelow(p + 1, static_cast<float>(y), 1, 0);
-  end = 0;
-  t = p;
-  h = p;
-  nFall = 0;
+  int32_t end = 0;
   for (;;) {
     nFall = TruncHeld(std::min(std::ceil((max - min2 + 0.5) / k), static_cast<double>(n)));
     end = TruncHeld((f + 10 + nFall) + 0.1 * P);
     const double old = min2;
-    r = RangeOf(d, p, end);
+    const Range r = RangeOf(d, p, end);
     min2 = std::max<double>(r.min, floor);
     max = r.max;
     t = r.iMin;
@@ -614,7 +611,7 @@
 {
   if (event.StartDist < 0) {
     const int32_t a0 = std::max(h, t);
-    r = RangeOf(d, a0, a0 + (t - b) + nFall);
+    const Range r = RangeOf(d, a0, a0 + (t - b) + nFall);
     const double top = r.max;
     const int32_t q = r.iMin;
     const int32_t rr = r.iMax;
